When Apply refuses an entry in the catalogue entry editor, the user has to work out where to go next. If two or more fields hold text that would break the catalogue file, the message names just the first, so the others surface one Apply at a time.

Name every such field in one message, with the wording for a single field unchanged. After a refusal caused by a field's content, put the keyboard focus in the first field to correct, where it can take the focus. After a new entry is written, put the focus back on the Aircraft ID, ready for the next one.

The check that guards the file format, WarnOfFieldThatBreaksTheFile, loops over the twelve items and returns true from inside the loop at the first field that fails. A field fails if FitsCatalogueItem rejects its text or, for the Year, if IsCatalogueYear does. The message is therefore built for one field, and any later field with the same problem stays unmentioned until the user has corrected the first and pressed Apply again.

The second gap is the focus. None of the refusals in ApplyCatalogueEntry that concern the editor's content does anything after its warning except return. The user closes the message and then has to find the field among twelve. This is worst for the refusal that follows CatalogueLineReadsBack, because its message gives the entry as a whole line and does not say which item is at fault.

Take a new entry with "P-51,D" as its Aircraft ID and "19x4" as its Year. Today the loop stops at item 0, and the message speaks of the comma in the Aircraft ID field only. Once that is corrected, the next Apply reaches item 2 and complains about the Year. With the new code the first Apply gives both sentences, the Aircraft ID first and the Year second, followed by the single closing line that nothing has been written. The focus then goes to the Aircraft ID.

To do that I separate three things that the loop body mixes: deciding what is wrong with a field, wording it, and showing the message. A small FieldFault enumeration carries the decision. The order of the tests stays as it is, so a Year of "19,4" counts as text that splits the entry and gets the comma sentence. It does not get a second sentence about digits, because one field has one fault at most.

The wording for a single bad field has to come out exactly as before, in both languages. The present text is the sentence about the field, a "\r", and the closing line. I build the sentences in item order, each followed by "\r", and put the closing line at the end. With one fault that gives the same characters, and with several it gives one line per field. The French text uses the same string numbers in the same order, so the string table needs nothing new.

I considered grouping the fields that share a fault into one sentence with a plural. It would read slightly better in English, but the French sentence is assembled from string table fragments around a singular field name, and a plural would need new table entries. One sentence per field works for both languages, and the message can never exceed twelve such sentences.

For the focus I use setFocus on the list of the item. Its declaration says that it fails with InvalidValue when the control or its form cannot take the focus because it is hidden, disabled or not shown. Two such cases matter here. The Aircraft ID is locked while an existing entry is being changed, and ApplyCatalogueEntry may run while the window is not shown. Neither should turn a refusal into an exception, so focusField catches InvalidValue and does nothing more.

I prefer catching that one exception to testing beforehand. The controls do offer effectivelyEnabled and effectivelyVisible, but a test built from them would repeat the conditions of setFocus and could miss the one about the form being shown. Only InvalidValue is caught, so any other failure still propagates. I include ui/control.h directly because the code now names a type declared there.

The read-back refusal needs the faulty field to be found first. CatalogueLineReadsBack judges a whole line and returns only a bool. I could look for its causes separately, with encodingHolds for the characters and a comparison for blanks at the ends, but that would copy its rules into this file and the two could drift apart. Instead, fieldNotReadingBack asks the same function about one field at a time, in a line whose other eleven items are all "0".

The filler "0" is deliberate. It is a plain whole number, so it is valid as the Year, and as text it is a character that every encoding here holds and has no blanks around it. The field under test is then the only thing that can make the line fail. For an Aircraft ID of "Ła-5" in a Windows-1252 catalogue, the first probe is that ID followed by eleven zeros. It fails on the "Ł", so item 0 is returned. In a UTF-8 catalogue the same character is accepted and this refusal does not arise because of it.

The probe must use the text as it would be written, not as it is typed, because a Year goes through plainYear. An empty Year becomes "0" and "0044" becomes "44". If the probe used the raw text, it could blame a Year that the real line holds correctly. I therefore move that rule from entryLine into itemText, and both the real line and the probes use it. The line that entryLine returns does not change.

Two more refusals, both for new entries, belong to the same purpose: the missing Aircraft ID and the aircraft that already exists. In both the field to correct is the Aircraft ID, so each sends the focus there after its unchanged warning. The refusal for a file that could not be read keeps the focus where it is, because no field can put that right.

The successful case follows from the dialog staying open after Apply. Once a new entry is written, its Aircraft ID is still in the field, and pressing Apply again would be refused as a duplicate. That field is what the user needs next, so it gets the focus after RereadAircraftListings has run. I keep the result of WriteAircraftListingFile in a variable so that both uses can see it. If the write fails the focus does not move, and after a change to an existing entry it does not move either, since the user may well go on adjusting the same field.

Tests should pin the single-fault message in both languages character for character, then a case with a faulty Aircraft ID and a faulty Year that expects both sentences in item order and the closing line once. With the editor shown, they should check hasFocus on the expected list after each kind of refusal and after a successful addition. With the editor not shown, the same refusals should give their warnings and throw nothing. A last case should use an unencodable character in an item other than the first, to show that the probe passes over the items that are fine.

@@ -20,6 +20,7 @@
 #include "tools/fmAddAircraft.h"
 #include "tools/selector_listing.h"
 #include "ui/collation.h"
+#include "ui/control.h"
 #include "ui/text_list.h"
 
 namespace sortiva {
@@ -47,6 +48,15 @@
     }
     list.addItem(value);
     list.setListIndex(list.listCount() - 1);
+}
+
+// Gives the keyboard focus to the field of an item, where the user goes on. A field that cannot take it (the
+// locked Aircraft ID of an entry being edited, any field while the editor is not shown) is left alone.
+void focusField(fmAddAircraft& editor, int item) {
+    try {
+        editor.itemList(item).setFocus();
+    } catch (const ui::InvalidValue&) {
+    }
 }
 
 // The first line of the list whose Aircraft ID is the aircraft, letter case ignored; -1 when none is.
@@ -77,6 +87,7 @@
     return line;
 }
 
+constexpr int AircraftItem = 0;
 constexpr int YearItem = 2;
 
 // The Year as the catalogue list holds every Year: a plain whole number, none standing for 0.
@@ -85,37 +96,74 @@
     return year.empty() ? "0" : year;
 }
 
+// The text of a field as the entry's line holds it: the Year as a plain whole number, any other as it stands.
+std::string itemText(fmAddAircraft& editor, int item) {
+    const std::string& text = editor.itemList(item).text();
+    return item == YearItem ? plainYear(text) : text;
+}
+
 std::string entryLine(fmAddAircraft& editor) {
-    std::string line = editor.itemList(0).text();
-    for (int item = 1; item < CatalogueItemsPerRecord; ++item) {
-        const std::string& text = editor.itemList(item).text();
-        line += "," + (item == YearItem ? plainYear(text) : text);
-    }
+    std::string line = itemText(editor, 0);
+    for (int item = 1; item < CatalogueItemsPerRecord; ++item)
+        line += "," + itemText(editor, item);
     return line;
 }
 
-// A field whose text would not stand in the file as it is, named by its label: a comma or a line break in
-// any field (which would split the entry), or a Year that is not the four digits at most that typing takes.
-// The texts are checked whatever way they came in: typed, pasted or dropped.
-bool WarnOfFieldThatBreaksTheFile(fmAddAircraft& editor) {
+// The first field whose text alone keeps a line from reading back in the encoding; nothing when there is
+// none. Each field is tried in a line whose other items are "0", which reads back as any item, the Year too.
+std::optional<int> fieldNotReadingBack(fmAddAircraft& editor, core::TextEncoding encoding) {
+    for (int field = 0; field < CatalogueItemsPerRecord; ++field) {
+        std::string line;
+        for (int item = 0; item < CatalogueItemsPerRecord; ++item) {
+            if (item > 0) line += ",";
+            line += item == field ? itemText(editor, item) : "0";
+        }
+        if (!CatalogueLineReadsBack(line, encoding)) return field;
+    }
+    return std::nullopt;
+}
+
+// Why the text of a field would not stand in the file as it is: a comma or a line break (which would split
+// the entry), or a Year that is not the four digits at most that typing takes.
+enum class FieldFault { None, SplitsEntry, NotAYear };
+
+FieldFault faultOf(fmAddAircraft& editor, int item) {
+    const std::string& text = editor.itemList(item).text();
+    if (!FitsCatalogueItem(text)) return FieldFault::SplitsEntry;
+    if (item == YearItem && !IsCatalogueYear(text)) return FieldFault::NotAYear;
+    return FieldFault::None;
+}
+
+// The sentence that tells of a field's fault, the field named by its label.
+std::string faultSentence(fmAddAircraft& editor, int item, FieldFault fault) {
+    const bool splits = fault == FieldFault::SplitsEntry;
+    const std::string field = "\"" + editor.itemLabel(item).caption() + "\"";
+    if (IsFrench()) return UIString(1452) + " " + field + " " + UIString(splits ? 1453 : 1454);
+    return "The field " + field +
+           (splits ? " cannot hold a comma or a line break: the catalogue file separates its items with "
+                     "commas and its entries with line breaks."
+                   : " must be a year of at most four digits, with nothing else.");
+}
+
+// Tells of every field whose text would not stand in the file, in one message with a line for each, and
+// gives the first of them the focus; false when there is none. The texts are checked whatever way they came
+// in: typed, pasted or dropped.
+bool WarnOfFieldsThatBreakTheFile(fmAddAircraft& editor) {
+    std::optional<int> first;
+    std::string sentences;
     for (int item = 0; item < CatalogueItemsPerRecord; ++item) {
-        const std::string& text = editor.itemList(item).text();
-        const bool splits = !FitsCatalogueItem(text);
-        if (!splits && (item != YearItem || IsCatalogueYear(text))) continue;
-        const std::string field = "\"" + editor.itemLabel(item).caption() + "\"";
-        if (IsFrench())
-            Warn(UIString(1451), UIString(1452) + " " + field + " " + UIString(splits ? 1453 : 1454) + "\r" +
-                                     UIString(1196) + ".");
-        else
-            Warn("Invalid Aircraft Listing",
-                 "The field " + field +
-                     (splits ? " cannot hold a comma or a line break: the catalogue file separates its items with "
-                               "commas and its entries with line breaks."
-                             : " must be a year of at most four digits, with nothing else.") +
-                     "\rNothing has been written.");
-        return true;
-    }
-    return false;
+        const FieldFault fault = faultOf(editor, item);
+        if (fault == FieldFault::None) continue;
+        if (!first) first = item;
+        sentences += faultSentence(editor, item, fault) + "\r";
+    }
+    if (!first) return false;
+    if (IsFrench())
+        Warn(UIString(1451), sentences + UIString(1196) + ".");
+    else
+        Warn("Invalid Aircraft Listing", sentences + "Nothing has been written.");
+    focusField(editor, *first);
+    return true;
 }
 
 // The catalogue file keeps its content: the line would not read back as it is written. `why` says so of
@@ -206,13 +254,15 @@
     const bool adding = editor.caption() == AddEntryCaption;
     if (adding && IsBlank(aircraft)) {
         Warn("No Aircraft ID", "Please choose the Aircraft ID of the new entry.");
+        focusField(editor, AircraftItem);
         return;
     }
     if (adding && lineOf(lines, aircraft) >= 0) {
         Warn("Entry Exists", "That aircraft entry already exists!");
-        return;
-    }
-    if (WarnOfFieldThatBreaksTheFile(editor)) return;
+        focusField(editor, AircraftItem);
+        return;
+    }
+    if (WarnOfFieldsThatBreakTheFile(editor)) return;
     // A catalogue whose file could not be read lacks the file's entries: written, it would lose them.
     if (!file.read()) {
         ShowMessage(NotReadMessage(NativePath(CatalogueFilePath(file.french))));
@@ -222,6 +272,8 @@
     // The other lines were read from the file in its encoding and read back as they stand.
     if (!CatalogueLineReadsBack(line, file.encoding)) {
         WarnOfLineThatWouldNotReadBack(CatalogueFilePath(file.french), UIString(1450), line);
+        // The message names the whole entry; the focus shows which of its fields is meant.
+        if (const std::optional<int> field = fieldNotReadingBack(editor, file.encoding)) focusField(editor, *field);
         return;
     }
 
@@ -236,10 +288,13 @@
         lines.addItem(line, 0);
     }
 
+    const bool written = WriteAircraftListingFile(lines, file);
     // The entry edited is the line written from now on, which the file reads back as it is.
-    if (WriteAircraftListingFile(lines, file) && !adding) editor.editedEntry = std::move(line);
+    if (written && !adding) editor.editedEntry = std::move(line);
     // The file, written or not, is the catalogue from here on.
     RereadAircraftListings(selector);
+    // The editor stays open, and the next new entry needs another aircraft.
+    if (written && adding) focusField(editor, AircraftItem);
 }
 
 bool WriteAircraftListingFile(const ui::TextList& lines, const CatalogueFileNote& file) {
